The save chooser lets a request offer several file-type filters, but picking one has no effect on the name that comes back. Someone who picks a CSV filter and types a bare name still gets the request's default extension. The chooser also opens on the first filter, even when that filter is for another extension. A bare name should get the extension of the filter the user picks, and the chooser should open on a filter that suits the default extension where one exists. Catch-all filters, requests without a default extension and queued test paths should keep today's extension behaviour.

ChooseSaveFile takes a request with a list of name filters and one default suffix. The present code hands both to QFileDialog and then treats them as unrelated. It selects request.filters.first(), sets request.defaultSuffix once before exec(), and applies the same request.defaultSuffix again to the chosen path. Nothing reads which filter the user ends up with.

That is harmless while a request pairs one real file type with a catch-all, such as "Log Files (*.log)" and "All Files (*.*)" with the suffix log. It goes wrong as soon as two filters name different extensions. The filter box then looks like a choice of file type, but it only changes which files are listed, and the suffix still comes from the request.

Take filters "Log Files (*.log)" and "CSV Files (*.csv)" with the default suffix log. The user picks the CSV filter and types report in /tmp. Today the result is /tmp/report.log, which the CSV filter would not even list afterwards. With the new code, picking that filter changes the dialog's default suffix to csv, so the result is /tmp/report.csv.

The opening filter has a related mismatch. If the same two filters come in the opposite order, today's dialog opens on the CSV filter while the suffix is log. The user sees one type and gets the other without touching anything. I want the dialog to open on the first filter that is compatible with the requested suffix, which here is the log filter.

To do this I need the extensions that a filter names. FilterSuffixes takes the text in the last pair of parentheses, or the whole string when there is no such pair, and splits it at spaces. It keeps patterns that start with "*." and have a literal remainder. So "*.log" gives log, "*.tar.gz" gives tar.gz, and "*.*" gives nothing because its remainder is a wildcard. Using the last pair matters for a label such as "Logs (old) (*.log)", where the first pair is just description.

SuffixForFilter turns that into a decision. An empty requested suffix stays empty, because such a request asks for no extension and a filter should not introduce one. A filter that names no literal extension keeps the requested suffix, so "All Files (*.*)" behaves as it does now. A filter that lists the requested suffix among several also keeps it, and the comparison ignores case. Only otherwise does the first extension named by the filter win.

The several-extensions case deserves care. With "Text Files (*.txt *.log)" and the suffix log, taking the first pattern blindly would turn report into report.txt, although log is equally valid under that filter and is what the caller asked for. Checking membership first gives report.log, the same as today.

I considered computing the suffix only after exec() returns, from the filter that is selected at that point. That is too late. The dialog already has a default suffix while it is open, and it can complete a bare name itself before selectedFiles() is read. By then the name would contain a dot, and WithDefaultSuffix leaves any file name with a dot alone. Connecting to QFileDialog::filterSelected updates the dialog's suffix while the user is still choosing, so the dialog's own completion uses the right extension.

After acceptance, the second application of the suffix rule has to use the same value. I read it back with dialog.defaultSuffix() instead of keeping a separate variable, so the two steps cannot disagree. This second step still matters for a path such as /tmp/a.b/log, where the only dot is in a directory: WithDefaultSuffix looks at the file-name part only and still completes it.

For the opening filter, StartFilter reuses SuffixForFilter: a filter suits the request when it leaves the requested suffix unchanged. This means a catch-all in first place stays in first place, and so does any first filter when the request has no default suffix. If no filter suits, the function returns the first one, as today. In that last case I leave the requested suffix in force until the user picks a filter, because the caller asked for it explicitly and the opening filter is not a user's choice.

Names typed with an extension stay untouched. If someone picks the CSV filter and then types report.log, the result remains report.log, because the rule concerns bare names only. Rewriting an extension that the user typed would be more surprising than helpful. Overwrite confirmation stays off in the dialog, so a caller that checks for an existing file does so on the final path, now possibly with the filter's extension.

The queued test path is a separate branch that returns before any dialog exists. There is no filter pick there, so it keeps using request.defaultSuffix: a queued typed with the suffix log still becomes typed.log, and an empty queued path remains the cancel answer. The tests of the reports page queue such a bare name, so this must not move. The comment in that branch currently says the queued path gets the same rule as the real chooser, which needs qualifying now that a picked filter can change the suffix.

The callers in the setup pages and the history window pass the same SaveFileRequest and get a QString back, so they need no change to compile. It still has to be checked whether any caller offers filters for several extensions and writes only one format, since its file could now get the other extension. The lambda captures the dialog and the request by reference, which is safe because exec() blocks inside this function, and the connection ends with the dialog.

A test should drive a real dialog with the test mode off, using Qt's own widget dialog and a timer that picks a filter, types a name and accepts. It should pin report under the CSV filter as report.csv, report under "All Files (*.*)" as report.log, and report.log under the CSV filter as unchanged. It should also check that the reversed filter order opens on the log filter, and that picking CSV with an empty default suffix returns plain report. Native dialogs may complete names in their own way, so one manual check on each desktop platform is worthwhile.

@@ -2,8 +2,9 @@
  * Shows message boxes and the save-file chooser, with a test seam in front of both. Each call
  * first records what it would show, then uses a queued answer if one waits. In test mode with
  * nothing queued, it counts the call as unanswered and returns the cancel answer. Only otherwise
- * does it open a real modal dialog. The ForTesting functions queue answers, read the records and
- * reset the state, all under one mutex.
+ * does it open a real modal dialog. In the real chooser, the filter the user picks decides the
+ * extension of a name typed without one. The ForTesting functions queue answers, read the records
+ * and reset the state, all under one mutex.
  */
 #include "ui/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QQueue>
+#include <QStringList>
 
 #include <mutex>
 #include <optional>
@@ -54,7 +56,8 @@
     return QMessageBox::NoIcon;
 }
 
-// The chooser's rule for a name typed without an extension.
+// The chooser's rule for a name typed without an extension. Which suffix applies is the caller's
+// matter: the request's own, or the one SuffixForFilter gives for a picked filter.
 QString WithDefaultSuffix(const QString& path, const QString& suffix) {
     if (path.isEmpty() || suffix.isEmpty()) {
         return path;
@@ -65,6 +68,60 @@
         return path;
     }
     return path + u'.' + suffix;
+}
+
+// The extensions a name filter names literally, in the filter's order: "Text Files (*.txt *.log)"
+// gives txt and log. Patterns such as *.* or README* name no extension and are left out.
+QStringList FilterSuffixes(const QString& filter) {
+    // The patterns are in the last pair of parentheses, since the label may have its own pair. A
+    // filter without parentheses consists of patterns only.
+    QString patterns = filter;
+    const auto openAt = filter.lastIndexOf(u'(');
+    const auto closeAt = filter.lastIndexOf(u')');
+    if (openAt >= 0 && closeAt > openAt) {
+        patterns = filter.mid(openAt + 1, closeAt - openAt - 1);
+    }
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wildcard =
+            suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name while the given filter is picked. The requested suffix stays when it
+// is empty (the caller wants none), when the filter names no extension, and when the filter lists
+// it among others. Otherwise the first extension of the filter replaces it.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    if (requested.isEmpty()) {
+        return requested;
+    }
+    const QStringList named = FilterSuffixes(filter);
+    if (named.isEmpty() || named.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return named.first();
+}
+
+// The filter the chooser opens on: the first one that keeps the requested suffix, so that the
+// filter shown and the suffix added agree. If there is none, the first filter. The request must
+// have at least one filter.
+QString StartFilter(const SaveFileRequest& request) {
+    for (const QString& filter : request.filters) {
+        if (SuffixForFilter(filter, request.defaultSuffix) == request.defaultSuffix) {
+            return filter;
+        }
+    }
+    return request.filters.first();
 }
 
 }  // namespace
@@ -120,8 +177,9 @@
         std::lock_guard lock(seam.mutex);
         seam.requests.append(request);
         if (!seam.paths.isEmpty()) {
-            // A queued path gets the same suffix rule as the real chooser; an empty queued path
-            // stays empty, the cancel answer.
+            // A queued path gets the same suffix rule as a real chooser in which no filter was
+            // picked, so the request's suffix applies; an empty queued path stays empty, the
+            // cancel answer.
             return WithDefaultSuffix(seam.paths.dequeue(), request.defaultSuffix);
         }
         if (seam.testMode) {
@@ -137,9 +195,15 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(request.filters);
     if (!request.filters.isEmpty()) {
-        dialog.selectNameFilter(request.filters.first());
-    }
+        dialog.selectNameFilter(StartFilter(request));
+    }
+    // The request's suffix applies until the user picks a filter. The dialog completes a bare name
+    // itself, so its suffix has to change at the pick and not after the dialog has closed.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted) {
         return QString();
     }
@@ -147,9 +211,10 @@
     if (chosen.isEmpty()) {
         return QString();
     }
-    // The suffix rule runs again so real and queued paths end the same way; a name that already
-    // has a dot is left alone.
-    return WithDefaultSuffix(chosen.first(), request.defaultSuffix);
+    // The suffix rule runs again so real and queued paths follow the same rule; a name that
+    // already has a dot is left alone. The suffix is read back from the dialog because a picked
+    // filter may have changed it.
+    return WithDefaultSuffix(chosen.first(), dialog.defaultSuffix());
 }
 
 void QueueMessageAnswerForTesting(MessageAnswer answer) {
